The text page benchmark times our page images against enscript | gs, but both sets of pages go into a temporary folder that disappears when the program ends. Nobody can check by eye that the two sides drew comparable pages, and the ratio only means something if they did. Let a second optional argument, after the number of pages, name a folder where the pages are kept: ours in its subfolder `ours`, the others in `gs`. Each set copied must replace the one kept there before. A folder that cannot be used must fail the run, and the copying must not disturb the timings.

The benchmark reads one argument, the number of pages, and then creates `drive`, a `QTemporaryDir`. Our page images are written below it, in `TMP_VK7`, and the output folder of enscript | gs is probably below it too. A `QTemporaryDir` deletes its contents when it is destroyed, so once `main` returns, only the printed figures are left.

That is a weak spot for a program whose last line is a ratio. Pages per second can only be compared if both sides draw roughly the same page: the same text, the same number of lines, a similar size of type. A page that came out blank or cut short on one side would make that side look fast, and the numbers would not show it. The simplest check is to open page 1 of each set side by side, and today that means changing the program first.

I take the folder as a second positional argument, because the first one is already positional and the program has no option parser. Calling `setAutoRemove(false)` on the temporary folder would be shorter, but it would leave a randomly named folder behind, with the text file and the deposit's work folder mixed in. Pointing the drive root straight at the user's folder is worse, since the measured writes would then go to whatever disk that folder is on and the figures would depend on the argument. Copying afterwards leaves the measured paths as they are.

The time of the copy matters. It would be natural to copy our pages as soon as their line is printed, but the kernel may still be writing those copies to disk while gs runs, which could slow the other side and flatter our ratio. So both copies come after the ratio is printed. The branch for a machine without enscript or gs returns early, and there our pages are copied just before the return, since nothing is left to time.

The copying goes into one helper, `KeepPages`, which takes the source folder, the wildcard pattern, the folder to keep in and the subfolder name. It returns true at once when no folder was given, so the callers need no condition of their own. For our pages I use the pattern `K7.M*`: the prefix of this kind's rendered pages is `K7.M`, which gives K7.M01, K7.M02 and so on. For the others I use `p*.tif`. The file names stay as they are, so a page can be matched by its number.

An earlier set needs care, because `QFile::copy` does not overwrite an existing file. A second run into the same folder would therefore fail on its first page, and if I only removed names that collide, a shorter run would leave the tail of a longer one behind. The helper removes every file matching the pattern in the target subfolder before it copies. It touches only the subfolders `ours` and `gs`, so other files directly in the user's folder are safe. When enscript or gs is missing, a `gs` subfolder from an earlier run stays as it was, because there is no new set to replace it.

Take the arguments `20 look`. Under the present lines `pageCount` becomes 20, `look` is ignored, and no image survives the run. Under the new lines the same measurement is made, then the 20 pages are copied to `look/ours` and the program prints `kept:            20 pages in look/ours`. A similar line follows for `look/gs` with the number of files found there. If the next run is given `5 look`, the 20 old files in `look/ours` are removed first and exactly 5 remain.

Failures need a clear outcome. A folder that cannot be created is reported before anything is rendered, because finding that out after a 500-page run would waste the whole measurement. A file that cannot be removed or copied later is named on stderr, and the program returns 1. By then the figures are already printed, so they are not lost. Without a second argument, or with an empty one, `keepFolder` is empty, nothing is copied, and both endings still return 0.

The argument is decoded with `QFile::decodeName`, the right conversion for a file name from the command line. A relative path is taken from the current directory, which is what someone typing it expects. The second argument can only be given after a first one, so keeping the default number of pages means writing 500 explicitly, or something there that does not read as a positive number. I accept that, because guessing whether a lone argument is a number or a folder would make a folder named `2024` ambiguous.

The header comment describes the arguments, so it has to mention the second one. I would check this by hand with two runs into the same folder, the second with fewer pages: each subfolder should hold only the second run's set. A run whose second argument is an existing regular file should stop with status 1 before any timing line, and a run with one argument should print no `kept:` line.

@@ -1,7 +1,9 @@
 // Renders 500 pages of text as page images and, on the same text in the same
 // run, the same number of pages through enscript | gs (tiffg4, 200 dpi), and
 // prints pages per second for both and their ratio. An optional argument
-// gives another number of pages (fewer for a run under callgrind).
+// gives another number of pages (fewer for a run under callgrind). A second
+// one names a folder where the pages of both are kept, in its subfolders
+// "ours" and "gs", to be looked at side by side.
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,39 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Copies the page images of `folder` that match `pattern` into the subfolder
+// `name` of `keepFolder` (made when missing), in place of those an earlier
+// run kept there. Nothing to do when `keepFolder` is empty. False, with the
+// culprit named on stderr, when a folder or file refuses.
+bool KeepPages(const QString &folder, const QString &pattern, const QString &keepFolder,
+               const QString &name)
+{
+    if (keepFolder.isEmpty())
+        return true;
+    const QDir from(folder);
+    QDir to(QDir(keepFolder).filePath(name));
+    if (!to.mkpath(u"."_s)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(to.path()));
+        return false;
+    }
+    const QStringList earlier = to.entryList({pattern}, QDir::Files);
+    for (const QString &page : earlier) {
+        if (!to.remove(page)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(to.filePath(page)));
+            return false;
+        }
+    }
+    const QStringList pages = from.entryList({pattern}, QDir::Files);
+    for (const QString &page : pages) {
+        if (!QFile::copy(from.filePath(page), to.filePath(page))) {
+            std::fprintf(stderr, "cannot copy to %s\n", qPrintable(to.filePath(page)));
+            return false;
+        }
+    }
+    std::printf("kept:            %d pages in %s\n", int(pages.size()), qPrintable(to.path()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +81,13 @@
     QGuiApplication app(argc, argv);
     if (argc > 1 && std::atoi(argv[1]) > 0)
         pageCount = std::atoi(argv[1]);
+    // Empty when the pages are not kept. Made now, so that a folder that
+    // cannot be used is told before the measurement and not after it.
+    const QString keepFolder = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(keepFolder));
+        return 1;
+    }
     QTemporaryDir drive;
     if (!drive.isValid())
         return 1;
@@ -74,7 +116,9 @@
     if (QStandardPaths::findExecutable(u"enscript"_s).isEmpty() ||
         QStandardPaths::findExecutable(u"gs"_s).isEmpty()) {
         std::printf("enscript | gs:   not installed\n");
-        return 0;
+        const bool kept =
+            KeepPages(drive.filePath(u"TMP_VK7"_s), u"K7.M*"_s, keepFolder, u"ours"_s);
+        return kept ? 0 : 1;
     }
     // The same text; every page has exactly 66 lines, so enscript's own
     // paging at 66 lines gives the same pages.
@@ -111,5 +155,9 @@
     std::printf("ratio (ours / enscript|gs, pages per second): %.2f wall, %.2f processor\n",
                 (pageCount / ours) / (gsPages / theirs),
                 (pageCount / oursCpu) / (gsPages / theirsCpu));
+    // Copied only now, so that the writes disturb neither measurement.
+    if (!KeepPages(drive.filePath(u"TMP_VK7"_s), u"K7.M*"_s, keepFolder, u"ours"_s) ||
+        !KeepPages(outDir, u"p*.tif"_s, keepFolder, u"gs"_s))
+        return 1;
     return 0;
 }
